Export Results can save the competitor list only as CSV or PDF. Neither suits putting the list on a club's site, and a file named results.html gets CSV text that a browser shows as one run of words.

Please let Export Results save a web page. The save dialog should offer it, and a name ending in .html or .htm, in any case, should give a single page that opens by itself. The page needs the race lines, a remark that the results are unofficial with the time of writing, and the list as shown. Exports under other endings must stay as they are.

The format of an export depends on one comparison in exportResults. If the suffix of the chosen path equals "pdf", ignoring case, the handler calls writePdf on a ResultsPrint and returns. Everything else falls through to ResultsCsv and WriteWhole. The dialog's filter string matches this, since it offers "CSV files (*.csv)" and "PDF files (*.pdf)" and nothing more.

The weak point is the fall-through. It is sensible for an ending like "1", but for "html" the result is misleading. The user asks for a page by name, gets no error, and finds comma-separated text in the file. A browser collapses the line ends, so every competitor runs into the next.

Take a list with the headings Bib and Team and one row holding 7 and Ski & Board, saved as results.html. Today the comparison with "pdf" fails, so the file holds the CSV records Bib,Team and 7,Ski & Board, each ended by CRLF. With the change, the same name gives an HTML document whose table has Bib and Team as header cells, and a body row with the cells 7 and Ski &amp; Board in the source, which the browser shows as Ski & Board.

A second input shows what has to stay. For RESULTS.PDF the comparison already ignores case and the PDF layout is written. The new FormatOf keeps exactly that comparison and puts it first, so the name still gives a PDF. A name like day.1 matches none of the known endings and comes out as CSV, as it does now.

I want the choice of format in one small function, not in a second if with its own return inside exportResults. With three results, an enum and a switch make each outcome visible, and the compiler can warn if a later format is left out of the switch. FormatOf accepts both html and htm, because both are common endings for the same kind of file and CSV under .htm would be the same surprise.

The page could be produced by ResultsPrint, which already lays the list out for paper. That class works on a paged device, though, with rows per page and page numbers, and none of that fits a page that scrolls. Qt can also turn a QTextDocument into HTML, but the markup it writes is heavy with inline styles. The table already carries plain texts, headings and column widths, so building the markup directly is short and gives a clean table.

Every text in the table has to be escaped. Team and competitor names come from the timing program and may contain an ampersand or an angle bracket, which would break the markup if copied as it stands. HtmlText converts the UTF-16 text to a QString and calls toHtmlEscaped, and both the race lines and the cells go through it. The translated words are escaped as well, since a translation may contain such a character too.

QString::arg needs some care, because a name could contain something like %1. I use one placeholder per pattern and never call arg again on a string that already holds race text. Finished pieces are appended to the page with +=, so a percent sign in a name stays a percent sign. The style sheet contains width: 100%, and it is appended directly too, so it never serves as a pattern.

The race lines are empty until the timing program has identified itself, so the page cannot rely on them. The first line that is not empty becomes both the title and the main heading, and the remaining ones become paragraphs below it. If all four are empty, the heading falls back to the word Results, so the page never has a blank title. A list without competitors gives a table with its headings and an empty body, which is still a valid page.

A printed list is marked as unofficial, and a page that may be passed around needs the same warning. The line under the race details says Unofficial results and when the page was written. I format the time as year, month, day, hours and minutes, because whoever opens the page may use other date conventions than the machine that wrote it. exportResults takes the time once, after the table, and hands the same value to the PDF layout or the page.

The page must work as a single file, so the style sheet goes into the head and nothing is loaded from elsewhere. The charset is declared as UTF-8 and the bytes come from toUtf8, so accented names survive. Column widths come from WidthPercents as col elements. The table uses the browser's automatic layout, so those widths act as wishes and a long name can still widen its column. On a narrow screen the table scrolls inside its own container.

For the dialog, I append the third filter to the existing translated string instead of rewriting it. A changed source text would lose whatever translation it has, and users of another language would suddenly see CSV and PDF in English. The file dialog interface promises that a name given without a suffix gets the chosen filter's, so picking Web pages and typing results should lead to results.html. That depends on the dialog's own code and is worth one check by hand.

Writing goes through WriteWhole, as CSV does. An unwritable path therefore throws the same kind of error for the web page as for CSV, and the handler needs no error handling of its own. The page is built completely in memory first. That is acceptable, because one gender holds at most 500 competitors and the markup around each cell is small.

Tests can use the scripted dialogs to name the file. One should export to results.html and look for the doctype, the headings, and a team with an ampersand in escaped form; another should do the same with .HTM. A third should export before any race lines exist and expect the fallback title. It is also worth pinning that results.csv and day.1 still hold exactly what ResultsCsv returns, and that RESULTS.PDF still starts as a PDF file, because the switch replaces the lines that decide those cases.

@@ -4,7 +4,9 @@
  * session to player_: showRecording closes a live connection, starts the player and marks the
  * window, and the session's reconnectStarted undoes that through leaveRecording. live_ and
  * showingRecording_ hold which source is in charge, while liveCaption_ keeps the title to put
- * back. Saving, exporting and printing leave that state alone.
+ * back. Saving, exporting and printing leave that state alone. The ending of an export's name picks
+ * its format: ResultsCsv and ResultsPrint make the CSV and the PDF, while the web page is put
+ * together here by ResultsPage.
  */
 #include "app/RaceDayFiles.h"
 
@@ -21,6 +23,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "display/ResultsTable.h"
@@ -40,6 +44,34 @@
 namespace {
 const QString LogFilters = QStringLiteral("Raw data logs (*.log *.txt);;All files (*)");
 
+// The style sheet of an exported web page. It goes into the page itself, so the one file is all
+// there is to pass on.
+const QString PageStyle = QStringLiteral(
+    "body { font-family: sans-serif; margin: 1em; color: #000; background: #fff; }\n"
+    "h1 { font-size: 1.4em; }\n"
+    "p { margin: 0.2em 0; }\n"
+    ".unofficial { font-style: italic; }\n"
+    ".list { overflow-x: auto; margin-top: 1em; }\n"
+    "table { border-collapse: collapse; width: 100%; font-variant-numeric: tabular-nums; }\n"
+    "th, td { padding: 2px 8px; text-align: left; white-space: nowrap; }\n"
+    "th { border-bottom: 2px solid #1f4e8c; }\n"
+    "tbody tr:nth-child(even) { background: #eef3f9; }\n");
+
+// What an export is written as.
+enum class ExportFormat { Csv, Pdf, WebPage };
+
+ExportFormat FormatOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0)
+        return ExportFormat::Pdf;
+    if (suffix.compare(QStringLiteral("html"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QStringLiteral("htm"), Qt::CaseInsensitive) == 0)
+        return ExportFormat::WebPage;
+    // Any other ending is the user's own choice of name for a CSV file.
+    return ExportFormat::Csv;
+}
+
 void WriteWith(const QString& path, const std::function<bool(QIODevice&)>& write)
 {
     // Written beside the old file and moved over it, so a failed save
@@ -58,6 +90,65 @@
 {
     // A short write, or the -1 of an error, differs from the size and so counts as a failure.
     WriteWith(path, [&bytes](QIODevice& file) { return file.write(bytes) == bytes.size(); });
+}
+
+QString HtmlText(const Text& text)
+{
+    // Names come from the timing program and may hold "<" or "&".
+    return QString::fromStdU16String(text).toHtmlEscaped();
+}
+
+// One table row; cellPattern is the markup of a cell with %1 where its text goes.
+QString HtmlRow(const std::vector<Text>& cells, const QString& cellPattern)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const Text& cell : cells)
+        row += cellPattern.arg(HtmlText(cell));
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The results as a web page of its own, in UTF-8. Texts of the race are only ever arguments of
+// arg(), never its pattern, so a "%1" in a name stays as it is.
+QByteArray ResultsPage(const ResultsTable& table, const QDateTime& writtenAt)
+{
+    // The first race line heads the page and names it; the others follow below.
+    QString heading;
+    QString details;
+    for (const Text& line : table.RaceLines) {
+        if (line.empty())
+            continue;
+        if (heading.isEmpty())
+            heading = HtmlText(line);
+        else
+            details += QStringLiteral("<p>%1</p>\n").arg(HtmlText(line));
+    }
+    // There are no race lines before the timing program has named itself.
+    if (heading.isEmpty())
+        heading = RaceDayFiles::tr("Results").toHtmlEscaped();
+    const QString remark = RaceDayFiles::tr("Unofficial results, written %1")
+                               .arg(writtenAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n");
+    page += QStringLiteral("<title>%1</title>\n").arg(heading);
+    page += QStringLiteral("<style>\n");
+    page += PageStyle;
+    page += QStringLiteral("</style>\n</head>\n<body>\n");
+    page += QStringLiteral("<h1>%1</h1>\n").arg(heading);
+    page += details;
+    page += QStringLiteral("<p class=\"unofficial\">%1</p>\n").arg(remark.toHtmlEscaped());
+
+    page += QStringLiteral("<div class=\"list\">\n<table>\n<colgroup>\n");
+    for (const int percent : table.WidthPercents)
+        page += QStringLiteral("<col style=\"width: %1%\">\n").arg(percent);
+    page += QStringLiteral("</colgroup>\n<thead>\n");
+    page += HtmlRow(table.Headings, QStringLiteral("<th scope=\"col\">%1</th>"));
+    page += QStringLiteral("</thead>\n<tbody>\n");
+    for (const std::vector<Text>& row : table.Rows)
+        page += HtmlRow(row, QStringLiteral("<td>%1</td>"));
+    page += QStringLiteral("</tbody>\n</table>\n</div>\n</body>\n</html>\n");
+    return page.toUtf8();
 }
 
 QString Documents()
@@ -268,7 +359,9 @@
 {
     const QString suggested = QDir(Documents()).filePath(QStringLiteral("results.csv"));
     QString path = dialogs_->saveFileName(&window_, tr("Export Results"), suggested,
-                                          tr("CSV files (*.csv);;PDF files (*.pdf)"));
+                                          // Joined on, so a translation of the first two still holds.
+                                          tr("CSV files (*.csv);;PDF files (*.pdf)") + QStringLiteral(";;")
+                                              + tr("Web pages (*.html)"));
     if (path.isEmpty())
         return;
     // A name typed without an ending becomes CSV: "results" is saved as "results.csv". "day.1"
@@ -278,12 +371,20 @@
     // Taken after the dialog closes, so the file holds the results of that moment and not those
     // from when the dialog opened.
     const ResultsTable table = shownResults();
-    if (QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0) {
-        ResultsPrint(table, QDateTime::currentDateTime()).writePdf(path);
-        return;
+    const QDateTime now = QDateTime::currentDateTime();
+    switch (FormatOf(path)) {
+    case ExportFormat::Pdf:
+        ResultsPrint(table, now).writePdf(path);
+        break;
+    case ExportFormat::WebPage:
+        WriteWhole(path, ResultsPage(table, now));
+        break;
+    case ExportFormat::Csv: {
+        const std::string csv = ResultsCsv(table);
+        WriteWhole(path, QByteArray(csv.data(), static_cast<qsizetype>(csv.size())));
+        break;
     }
-    const std::string csv = ResultsCsv(table);
-    WriteWhole(path, QByteArray(csv.data(), static_cast<qsizetype>(csv.size())));
+    }
 }
 
 void RaceDayFiles::print()
